The fuzz target for the time formatters and printf engines writes the same run three times, once for each locale family: build the format, allocate an output of exactly the given size, format the time, then print. Only the unit type and the two library functions differ, so a change to the run has to be repeated by hand and can easily miss one family. The sizes of the fixed part of the input are likewise repeated as bare arithmetic. State the run and the input layout once each. Every input must still decode and reach the library exactly as it does today.

After decoding the input, LLVMFuzzerTestOneInput splits on family. Each of the three branches does the same work: it turns the remaining bytes into a terminated format with Text, allocates room + 1 units, calls the family's FmtStrTime export with room as the size, and passes the format to PrintBoth with a lambda that calls the family's FmtStrPrint export with ARGS. The wide branch repeats the allocation because its unit is SL_WCHAR. The narrow and multi-byte branches share the allocation but repeat the two calls. What really varies is one type and two function names.

This matters because the exact size of the time output is what lets a write past the end be caught. If somebody adjusts that allocation or the call in one branch only, the other families quietly get a weaker check, and a fuzz target gives no sign of it. The input layout has a similar weakness. The expression 2 + 4 * 10 stands in the length guard and in both adjustments of data and size, while the field loop has its own 10 and its own 2. If one of these changes without the others, the loop can read bytes that the guard does not cover, or the format can start in the wrong place.

I want one template that owns the whole run, with the unit type given explicitly and the two library functions passed as deduced parameters. PrintBoth is already most of the way there, since it is a template over Unit that takes a callable. Extending it is therefore more natural than adding another layer around it. With the functions passed directly, the lambdas disappear and ARGS expands in a single call inside the template. A macro that pastes the family prefix onto the names would also remove the repetition, but it would hide which exports are called and would be harder to step through. A table of function pointers does not fit well, because the wide functions take a different character type.

Passing the exports by name requires them to be real functions. The library's interface states that every export is extern "C" under its documented name, so there should be no overloads or macros in the way. Deducing the pointer type keeps the variadic signature of the print functions, so the doubles and pointers in ARGS go through the same argument promotions as in a direct call. I keep the SL_TIME pointer and the format vector non-const, because the time formatters receive them that way now and I see no reason to rely on their parameters being const.

For the layout I name the offset of the time fields, their count, and the header size derived from the two. The guard, the loop and the two adjustments then all use these names. The values stay at 2, 10 and 42, so any saved corpus keeps its meaning. The factor of 40 for field 5 and the sign handling in the loop are a separate matter, and I leave them alone.

Take an input of 42 bytes whose first byte is 1 and second byte is 5. Today it passes the guard, selects family 1, allocates 6 SL_WCHAR units and calls SLW_FmtStrTime with size 5 and a format holding only its terminator. It then counts no specifications and calls _SLW_FmtStrPrint. With the shared template the guard compares against the same 42, the same branch is chosen, and the same two calls happen in the same order with the same sizes. An input of 41 bytes returns 0 before anything is decoded, both before and after.

The limits on printing need care. A format with more than four percent signs, or with more than 512 units including the terminator, must skip only the print call. The time call therefore has to come before that early return in the template, as it does in the branches now. No new check is needed for a change that keeps behaviour. What is worth confirming is that the target builds for all three families, and that replaying an existing corpus, if one is kept, reaches both calls in each family.

@@ -17,49 +17,52 @@
 #define P8 g_block, g_block, g_block, g_block, g_block, g_block, g_block, g_block
 #define ARGS 1.5, -2.25e-7, 1e300, 0.0, -1.0, 123456.789, 3.0, 4.0, P8, P8, P8, P8, P8, P8
 
-template <typename Unit, typename Print>
-void PrintBoth(const std::vector<Unit>& format, Print print) {
+// The input: a selector byte, the size of the time output, the fields of
+// SL_TIME (four bytes each), then the format.
+constexpr int kTimeOffset = 2;
+constexpr int kTimeFields = 10;
+constexpr size_t kHeaderSize = kTimeOffset + 4 * kTimeFields;
+
+// One family's run: its time formatter, then its printf engine when the
+// format is small enough for ARGS and the output.
+template <typename Unit, typename Time, typename Print>
+void FormatBoth(hlocale h, const uint8_t* data, size_t size, SL_TIME* t, uint16_t room,
+                Time formatTime, Print print) {
+  std::vector<Unit> format = Text<Unit>(data, size);
+  auto timeOut = std::make_unique<Unit[]>(room + 1u);
+  formatTime(h, timeOut.get(), format.data(), t, room);
   size_t specs = 0;
   for (Unit u : format) specs += u == '%' ? 1 : 0;
   if (specs > 4 || format.size() > 512) return;
   std::fill(std::begin(g_block), std::end(g_block), 0);
   auto out = std::make_unique<Unit[]>(8192);
-  print(out.get(), format.data());
+  print(h, out.get(), format.data(), ARGS);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Locales locales = Setup();
-  if (size < 2 + 4 * 10) return 0;
+  if (size < kHeaderSize) return 0;
   const int family = data[0] % 3;
   hlocale h = Pick(locales, data[0]);
   const uint16_t room = data[1];
   SL_TIME t;
   int32_t* fields = &t.sec;
   // Small values mostly, any 32-bit value when the field's top byte is set.
-  for (int i = 0; i < 10; ++i) {
-    const uint8_t* f = data + 2 + 4 * i;
+  for (int i = 0; i < kTimeFields; ++i) {
+    const uint8_t* f = data + kTimeOffset + 4 * i;
     fields[i] = f[3] != 0 ? static_cast<int32_t>(f[0] | f[1] << 8 | f[2] << 16 | static_cast<uint32_t>(f[3]) << 24)
                           : static_cast<int8_t>(f[0]) * (i == 5 ? 40 : 1);
   }
-  data += 2 + 4 * 10;
-  size -= 2 + 4 * 10;
-  if (family == 1) {
-    std::vector<SL_WCHAR> format = Text<SL_WCHAR>(data, size);
-    auto out = std::make_unique<SL_WCHAR[]>(room + 1u);
-    SLW_FmtStrTime(h, out.get(), format.data(), &t, room);
-    PrintBoth(format, [&](SL_WCHAR* o, const SL_WCHAR* f) { _SLW_FmtStrPrint(h, o, f, ARGS); });
+  data += kHeaderSize;
+  size -= kHeaderSize;
+  if (family == 0) {
+    FormatBoth<char>(h, data, size, &t, room, SLN_FmtStrTime, _SLN_FmtStrPrint);
+  } else if (family == 1) {
+    FormatBoth<SL_WCHAR>(h, data, size, &t, room, SLW_FmtStrTime, _SLW_FmtStrPrint);
   } else {
-    std::vector<char> format = Text<char>(data, size);
-    auto out = std::make_unique<char[]>(room + 1u);
-    if (family == 0) {
-      SLN_FmtStrTime(h, out.get(), format.data(), &t, room);
-      PrintBoth(format, [&](char* o, const char* f) { _SLN_FmtStrPrint(h, o, f, ARGS); });
-    } else {
-      SLM_FmtStrTime(h, out.get(), format.data(), &t, room);
-      PrintBoth(format, [&](char* o, const char* f) { _SLM_FmtStrPrint(h, o, f, ARGS); });
-    }
+    FormatBoth<char>(h, data, size, &t, room, SLM_FmtStrTime, _SLM_FmtStrPrint);
   }
   return 0;
 }
